The kernel-image fuzz harness compares the stored file with the input, but it never asks the writer for its stored digest. The launcher tells a completed kernel update by that digest, so a wrong answer there goes unnoticed. Extend the harness to cover the request. It should be refused while the store holds nothing and answered in full once a write completes. The digest should stay the same when a later start is refused for an empty image, and it should differ once the store's content differs. The existing checks must stay as they are.

The harness judges a write by three things: the writer's state, the last progress report, and the bytes that `platform::ReadFileBytes` returns from `kStorePath`. None of these goes through `kStoredDigest`, the control code that returns the SHA-256 of the image in the store. `KernelWriter.h` says that the launcher tells a completed write by this digest. A writer could therefore store every byte correctly, report garbage as the digest, and still pass every input.

The most direct check would compute SHA-256 of the input and compare. I don't want to do that, because nothing this harness includes visibly declares a hash function, and a private SHA-256 in a fuzz file would be a second implementation to maintain. The header's contract already gives properties that need no reference value: when the request is refused, how many bytes it yields, that it is read back from the store, and that the store keeps the last completed image. I check those properties. The limit is that a consistent but wrong hash function would still pass, so a comparison with known digests belongs in a unit test.

A single query cannot show that all 32 bytes were written, because an untouched byte looks like any other value. I therefore ask twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, and require the same outcome and equal contents. A byte that the writer leaves unset then differs between the two buffers. I also pass a real `DWORD` for the returned count, since this request has output. I do not assert its value, because the header describes the 32 output bytes but does not spell out the count.

The first new check sits just before the start. The harness has deleted the store file by then, so a digest at that point would have to come from something other than the store, such as a value remembered from the previous input. The second check follows the progress checks and requires that a digest exists exactly when `done` holds. For a refused empty image, this means the request is still refused afterwards.

Next comes the promise that a write replaces the store whole or not at all. Once a write has completed, I truncate the image file to nothing and hand it to a fresh `KernelWriter`. Its start must be refused, as it already is for an empty input, and its digest must equal the one the first writer gave. Using a second object matters, because the first could answer from memory, whereas the fresh one has only the store to read.

Those checks alone would accept a writer that returns one constant for every image. To rule that out, I append a zero byte to `stored`, put the result in the store with `platform::ReplaceFileBytes`, and require a digest that is present and different. Appending a byte always changes the content, whatever the input was. Two different digests are what SHA-256 gives for any input a fuzzer can realistically find. Changing the store directly also tests that the digest is read back from it and not cached by the writer.

Take the one-byte input 0x41. Under the present lines the start succeeds, the stored string equals that byte, and the function returns 0, even if the digest request fills its output with zeros. Under the new lines the request is refused before the start and answered after it. The refused empty start leaves the digest unchanged, and the store content 0x41 0x00 must give another one. The all-zero writer traps at that last comparison. With an empty input, `started` and `done` are both false, the digest is refused at both points, and the block under `if (done)` does not run.

Timing should not be a concern. The request is refused while a write is in progress, but the second query comes after the state has been read as `Done` or not, and the fresh writer never gets a write under way. The extra replacement costs some file work on each non-empty input, which probably lowers throughput a little. I accept that, because the launcher depends on this answer.

The leftovers do not affect the next input. The harness writes the image file afresh and deletes the store before each run, and the new check before the start would trap if the store survived. The existing comparisons keep their conditions, and the opening comment gains a sentence about the digest so that it still describes what the harness covers.

@@ -1,10 +1,13 @@
 // "KERNEL.BIN" in the NAND flash, written by the simulated kernel-image writer ("M2K0:")
 // as the launcher's kernel update starts it: whatever the image holds, the store gets
 // it byte for byte, and the progress reports completion exactly when it did; an empty
-// image is refused at the start.
+// image is refused at the start. The digest the writer reports is that of the store: none
+// while it holds no image, the same after a refused start, another for other content.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,25 @@
   return *window;
 }
 
+using Digest = std::array<BYTE, board::KernelWriter::kDigestBytes>;
+
+// The digest the writer reports for the store; none when it refuses. Asked twice, into
+// buffers filled differently, so that a byte the writer leaves unset shows.
+std::optional<Digest> StoredDigest(board::KernelWriter& writer) {
+  Digest first, second;
+  first.fill(0x00);
+  second.fill(0xFF);
+  DWORD returned = 0;
+  const bool answered = writer.IoControl(board::KernelWriter::kStoredDigest, nullptr, 0, first.data(),
+                                         board::KernelWriter::kDigestBytes, &returned);
+  const bool again = writer.IoControl(board::KernelWriter::kStoredDigest, nullptr, 0, second.data(),
+                                      board::KernelWriter::kDigestBytes, &returned);
+  if (answered != again) __builtin_trap();
+  if (!answered) return std::nullopt;
+  if (first != second) __builtin_trap();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +76,8 @@
   if (!writer->IoControl(board::KernelWriter::kSetFile, kImagePath.data(), static_cast<DWORD>(kImagePath.size()),
                          nullptr, 0, nullptr))
     __builtin_trap();
+  // The store was deleted above: there is no digest to report yet.
+  if (StoredDigest(*writer)) __builtin_trap();
   // An empty image is refused at the start, and only an empty one.
   const bool started = writer->IoControl(board::KernelWriter::kStart, &hwnd, 0, nullptr, 0, nullptr);
   if (started != (size > 0)) __builtin_trap();
@@ -65,11 +89,28 @@
     if (sectors > total) __builtin_trap();
   const bool reportedWhole = !window.reports.empty() && window.reports.back().first == window.reports.back().second;
   if (reportedWhole != done) __builtin_trap();
+  const std::optional<Digest> digest = StoredDigest(*writer);
+  if (digest.has_value() != done) __builtin_trap();
   if (done) {
     std::string stored;
     if (platform::ReadFileBytes(board::KernelWriter::kStorePath, stored) != platform::FileResult::Ok ||
         stored != std::string_view(reinterpret_cast<const char*>(data), size))
       __builtin_trap();
+    // A start refused for an empty image leaves the store's image, and so its digest; a
+    // fresh writer has nothing but the store to tell it from.
+    fuzz::WriteRootFile("NAND Flash/KERNEL.BIN", data, 0);
+    auto next = std::make_shared<board::KernelWriter>(std::make_shared<board::Sequence>(), false);
+    if (!next->IoControl(board::KernelWriter::kSetFile, kImagePath.data(), static_cast<DWORD>(kImagePath.size()),
+                         nullptr, 0, nullptr))
+      __builtin_trap();
+    if (next->IoControl(board::KernelWriter::kStart, &hwnd, 0, nullptr, 0, nullptr)) __builtin_trap();
+    if (StoredDigest(*next) != digest) __builtin_trap();
+    // The digest is read back from the store: one byte more there gives another.
+    stored.push_back('\0');
+    if (platform::ReplaceFileBytes(board::KernelWriter::kStorePath, stored) != platform::FileResult::Ok)
+      __builtin_trap();
+    const std::optional<Digest> longer = StoredDigest(*next);
+    if (!longer || *longer == *digest) __builtin_trap();
   }
   return 0;
 }
